When `pointSpectrum` has no result for a point, its `ModelError` often gives the wrong reason. A point far on the cathode side, a set-up whose beam axis has no path factor and a NaN coordinate are all reported as lying at or beyond the heel cut-off. A missing quarter-value layer or an undefined beam axis is blamed on the point's air kerma or half-value layer. Each of these errors should state its actual cause, and heel errors should give the cut-off position in mm, so that users know what to change. The cases that fail, and the exception type, should stay the same.

`pointSpectrum` refuses a request in two places, and each place combines several unrelated conditions under one sentence. The first covers a non-finite `x` or `y`, an `x` past `engine::heelCutOff`, a missing path factor at `x` and a missing path factor at 0. All of them produce "lies at or beyond the heel cut-off of these settings". The second covers an undefined point, a missing `quarter` and an undefined axis, and all three are reported as the point having no defined air kerma or half-value layer.

For some of these inputs the sentence is simply false. The engine defines the path factor as sqrt(1 - tan² beta) / (tan theta - tan beta), with beta = atan(X / 65) - phi, and returns nothing for a negative root as well as for a denominator of zero or less. With the default theta of 10 and phi of 4 degrees, the cut-off is about 162.06 mm. The point (-800, 0) mm has beta near -54.9 degrees, so tan² beta is about 2 and the root is negative. That point lies far on the other side of the axis from the heel, yet today the user is told that it lies at or beyond the heel cut-off.

The axis case misleads in the same way. With theta 10 and phi -12 the cut-off is near -22.7 mm. A point at (-50, 0) mm lies before it and has a path factor of its own, but the axis has none, because the denominator at X = 0 is negative. The result needs the axis for `relativeAirKerma`, so refusing is right. Blaming the point is not, because moving the point further from the heel never helps; the angles have to change.

I therefore keep every condition that throws and give each cause its own sentence. `PointResult` and the signature of `pointSpectrum` are shared with other code, and a message needs no new field in either, so `ModelError` remains the only channel. I considered just appending the cut-off position to the present text, but (-800, 0) mm would then be said to lie beyond 162 mm, which makes the contradiction more obvious without resolving it.

The path factor checks move into a helper, `requirePathFactors`, which looks at the point first and at the axis second. If the point itself fails, the message is about the point, even when the axis fails too. The comparison `x <= cutOff` is stored as a bool and then negated, so a NaN cut-off is still rejected. In that case there is no position to give, so the parenthesis is omitted and the message matches today's text. The comment in `spectrumAt` that justifies dereferencing the factor unchecked has to name the helper, since that is where the guarantee now comes from.

The stated position needs some care with rounding. Rounded to the nearest tenth, a cut-off of 162.06 mm would read 162.1 mm, and a point at 162.08 mm would be called beyond a position that is larger than its own. Rounding down avoids this, so the text says 162 mm. The same stated value decides between the two point messages when the point passes the comparison but has no path factor. Such a point within the last tenth of a millimetre probably fails because the denominator reaches zero, so it is still reported as at the cut-off, whereas one before the stated position is said to lie before it. The text and the number therefore agree in both cases.

For the default angles, (170, 0) mm currently gives "the point (170, 0) mm lies at or beyond the heel cut-off of these settings". It will give the same sentence followed by "(X = 162 mm)". The point (-800, 0) mm will instead read "lies before the heel cut-off of these settings (X = 162 mm), but the model has no path factor for it". Code that looks for the old sentence in a real heel error still finds it there.

Non-finite coordinates get a separate check ahead of the helper. The test stays on the converted `float` values, because those are what the engine receives, and a finite `double` may not fit a `float`. For that reason the message speaks of a coordinate that is not a number the model can use, instead of claiming that the caller passed NaN.

In the second place, the present text stays for an undefined point. A missing `quarter` on a defined point means that the aluminium search reached its limit before 25 %, so that message states both the level and the limit. I derive the 50 mm from the engine's step count and step size and round the product, so that single-precision error in 0.001 cannot show up in the text. An undefined axis is named as the axis. The quarter case should be rare at mammography voltages, but the old wording would be plainly wrong there, since the half-value layer exists.

Tests should pin the message for a point past the heel, for (-800, 0) mm at the default angles, for (-50, 0) mm with phi at -12, and for a NaN in either coordinate, each still as a `ModelError`. One more check should confirm that a valid point such as (0, 0) mm returns a relative air kerma of 1, because the success path uses the same spectra and arithmetic as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the spectrum at one arbitrary point of the image plane with the same target run the
  * field uses, and derives its beam quality from it. The point's spectrum and the axis spectrum
- * each pass through the run's column spectrum and then its point filter, in that order.
+ * each pass through the run's column spectrum and then its point filter, in that order. Where the
+ * model has no result, the ModelError says whether the point or the beam axis is the cause.
  */
 #include "tube_model/point.h"
 
@@ -20,6 +21,39 @@
 
 constexpr float kQuarterTransmission = 25.0f;  // percent: first plus second HVL
 constexpr double kMillimetresPerCentimetre = 10.0;
+constexpr double kStatedStepsPerMillimetre = 10.0;  // messages state the cut-off to 0.1 mm
+
+// The heel cut-off (given in cm) as the messages state it, in mm: rounded down, so that a point
+// beyond the cut-off is not told a position further out than its own.
+double statedCutOffMm(float cutOff) {
+  return std::floor(cutOff * kMillimetresPerCentimetre * kStatedStepsPerMillimetre) /
+         kStatedStepsPerMillimetre;
+}
+
+// Throws ModelError unless both x (cm) and the beam axis have a path factor. The message says
+// which of them has none and, for the point, on which side of the heel cut-off it lies.
+void requirePathFactors(const engine::BeamParameters& parameters, const std::string& name,
+                        float x) {
+  const float cutOff = engine::heelCutOff(parameters);
+  // False for a NaN cut-off too, which is thereby rejected.
+  const bool beforeCutOff = x <= cutOff;
+  if (!beforeCutOff || !engine::pathFactor(parameters, x)) {
+    const double statedMm = statedCutOffMm(cutOff);
+    std::string heel = "the heel cut-off of these settings";
+    if (std::isfinite(statedMm)) {
+      heel += " (X = " + palvane::ShortestText(statedMm) + " mm)";
+    }
+    // Far on the cathode side the path factor has a negative root: that is not the heel.
+    if (beforeCutOff && x * kMillimetresPerCentimetre < statedMm) {
+      throw ModelError(name + " lies before " + heel + ", but the model has no path factor for it");
+    }
+    throw ModelError(name + " lies at or beyond " + heel);
+  }
+  if (!engine::pathFactor(parameters, 0.0f)) {
+    throw ModelError(name + " cannot be compared with the beam axis: the model has no path factor "
+                     "for the axis with these settings");
+  }
+}
 
 std::string pointText(double xMm, double yMm) {
   return "the point (" + palvane::ShortestText(xMm) + ", " + palvane::ShortestText(yMm) + ") mm";
@@ -30,8 +64,8 @@
                             float x, float y) {
   const std::optional<float> factor = engine::pathFactor(parameters, x);
   engine::Spectrum column{};
-  // The path factor is dereferenced unchecked because pointSpectrum has already checked that both
-  // x and 0 have one.
+  // The path factor is dereferenced unchecked because requirePathFactors has already checked that
+  // both x and 0 have one.
   run.columnSpectrum(*factor, column);
   engine::Spectrum point{};
   run.pointSpectrum(column, x, y, point);
@@ -45,12 +79,11 @@
   const engine::BeamParameters parameters = engineParameters(setup, tables);
   const float x = static_cast<float>(xMm / kMillimetresPerCentimetre);
   const float y = static_cast<float>(yMm / kMillimetresPerCentimetre);
-  // The negated comparison also rejects a NaN cut-off. A point or an axis without a path factor
-  // cannot be computed, so both are reported as beyond the heel.
-  if (!std::isfinite(x) || !std::isfinite(y) || !(x <= engine::heelCutOff(parameters)) ||
-      !engine::pathFactor(parameters, x) || !engine::pathFactor(parameters, 0.0f)) {
-    throw ModelError(pointText(xMm, yMm) + " lies at or beyond the heel cut-off of these settings");
+  const std::string name = pointText(xMm, yMm);
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    throw ModelError(name + " has a coordinate that is not a number the model can use");
   }
+  requirePathFactors(parameters, name, x);
   const std::unique_ptr<engine::TargetRun> run = beginRun(parameters, setup.target, tables);
   const engine::CoefficientTable& table = tables.coefficients();
   const int highestBin = engine::highestBin(parameters.tubeVoltage);
@@ -66,8 +99,20 @@
       spectrumAt(*run, parameters, 0.0f, 0.0f), highestBin, table);
   const std::optional<float> quarter =
       engine::computePlainAluminiumLayer(result.spectrum, highestBin, table, kQuarterTransmission);
-  if (!point.defined || !quarter || !axis.defined) {
-    throw ModelError(pointText(xMm, yMm) + " has no defined air kerma or half-value layer");
+  if (!point.defined) {
+    throw ModelError(name + " has no defined air kerma or half-value layer");
+  }
+  if (!quarter) {
+    // Rounded because the step is a float, which does not hold 0.001 cm exactly.
+    const double thickestMm = std::round(engine::kMaxAluminiumSteps * engine::kAluminiumStep *
+                                         kMillimetresPerCentimetre);
+    throw ModelError(name + " has no second half-value layer: its air kerma does not fall to " +
+                     palvane::ShortestText(kQuarterTransmission) + " % within " +
+                     palvane::ShortestText(thickestMm) + " mm of aluminium");
+  }
+  if (!axis.defined) {
+    throw ModelError(name + " cannot be compared with the beam axis: the axis has no defined air "
+                     "kerma or half-value layer");
   }
   result.sums = point;
 
